Moving a file or folder within one file system keeps its modification times, but a move to another file system does not. There the contents are copied and the source is removed, so what arrives carries the time of the move and the original dates are lost for good. Anything that sorts or expires files by date then depends on where the target happens to be mounted. A move across file systems should keep the modification times of files, folders and links. A time that cannot be set must not fail the move. Plain copies stay as they are.

The move function has two routes. It tries rename first, and only when the kernel answers EXDEV does it call copy and then return the result of recursiveRemove on the source. A rename leaves the inode alone, so its modification time survives. The second route makes new inodes and does nothing about their times, so they probably carry the moment of the copy. Once recursiveRemove succeeds, the old times exist nowhere.

Take a file last modified on 2 January 2020 and moved today. If the target is on the same file system, it still says 2 January 2020 afterwards. If the target is on another mount, the present lines leave it with today's date, although the caller makes the same call and gets true both times. With the times carried over, the second case also gives 2 January 2020, as precisely as the target file system can store it.

The place to act is between copy and recursiveRemove, because that is the only moment when both trees are complete. Doing it after the removal is impossible, since the source is gone by then. I don't want to put it into copy itself: callers also use copy directly, and a plain copy with a fresh date is ordinary behaviour that nobody asks to change. The download transfer code, for instance, copies to a staging path and then moves that to its target. Its move will keep the staging file's time, and its copy still behaves as today.

The work needs a walk over two trees in step, so I add carryTimes, which takes a folder descriptor and a name for each side. The top call passes AT_FDCWD with the two paths, and each nested call passes the open folders and the entry name. The alternative is a std::filesystem iterator with last_write_time, but that function follows links. A link in the moved tree would then have its target's date changed, possibly on a file that is not part of the move. With utimensat and AT_SYMLINK_NOFOLLOW the link's own time is set, and O_NOFOLLOW keeps the descent out of links on both sides.

I carry the modification time only. The access time of the source has probably been touched by the copy's own reading, so a value taken afterwards would mean little. UTIME_OMIT leaves the access time of the target as it is. Within a folder, the entries are handled first and the folder's own time is set last. Setting a child's time does not alter its parent, but this order stays correct even if the walk later does something that does. For a folder dated 2019 that holds a.txt dated 2020, the target shows 2019 and 2020, where the present lines leave the dates of the copy.

Failures are deliberately ignored. At this point the data has already arrived, and some file systems refuse or round timestamps. Returning false would tell the caller that the move failed while the source still stands beside a full copy. That is worse than a wrong date, so carryTimes returns nothing and move's result still depends on copy and recursiveRemove. If the removal fails, both copies remain, as the comment above move already says, and the new one has its times by then.

The descent stops at kMaxDepth, like the file's size and removal walks. A folder at that depth still gets its own time, but its contents keep the dates of the copy. Each level holds one descriptor per side while its children are visited. If descriptors run out, the affected folder's contents are skipped and the move goes on. When fdopendir fails, the source descriptor has to be closed by hand, because no DIR owns it yet.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should set old times on a file, a nested folder and a dangling link, move the tree, and compare st_mtim through lstat. It should also check that a file outside the tree, pointed to by a link inside it, keeps its own date.

@@ -4,8 +4,9 @@
  * descending from the home root one component at a time with O_NOFOLLOW. openOwnFile, readFile and
  * writeFileAtomic build on that, so a symbolic link along the way makes the open fail. Writes go
  * to a randomly named temporary beside the target, then fsync and rename; removeLeftovers with
- * isWriteLeftover clears temporaries that interrupted writes leave. The size and removal walks use
- * directory descriptors, do not follow links, and stop at kMaxDepth.
+ * isWriteLeftover clears temporaries that interrupted writes leave. The size, removal and time
+ * walks use directory descriptors, do not follow links, and stop at kMaxDepth. A move keeps
+ * modification times, across file systems too.
  */
 #include "platform/base/Files.h"
 
@@ -192,6 +193,36 @@
     return ok;
 }
 
+// Gives the copy "to" the modification time of "from", and the same for what lies below when both
+// are folders. Each name is taken relative to its folder descriptor. Best effort: a time that
+// cannot be read or set is skipped.
+void carryTimes(int fromDir, const char* from, int toDir, const char* to, int depth)
+{
+    struct stat st;
+    if (::fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (S_ISDIR(st.st_mode) && depth < kMaxDepth) {
+        const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        Fd target{::openat(toDir, to, flags)};
+        int source = target.fd < 0 ? -1 : ::openat(fromDir, from, flags);
+        DIR* dir = source < 0 ? nullptr : ::fdopendir(source);
+        if (dir) {
+            while (struct dirent* e = ::readdir(dir)) {
+                if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
+                    carryTimes(::dirfd(dir), e->d_name, target.fd, e->d_name, depth + 1);
+            }
+            ::closedir(dir);
+        } else if (source >= 0) {
+            ::close(source);
+        }
+    }
+    // The access time is left alone. A link gets the time itself, not what it points to.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::utimensat(toDir, to, times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Absolute and canonical as far as the path exists, with links in that part followed; any error
 // gives an empty path.
 stdfs::path resolved(const std::string& path)
@@ -271,7 +302,8 @@
 }
 
 // Tries rename first. Only across file systems (EXDEV) does it copy and then remove the source, so
-// a failed removal can leave both copies.
+// a failed removal can leave both copies. The modification times are carried over in that case, as
+// a rename would keep them; failing to set one does not fail the move.
 bool move(const std::string& from, const std::string& to)
 {
     if (!exists(from) || to.empty() || exists(to))
@@ -282,6 +314,8 @@
         return false;
     if (!copy(from, to))
         return false;
+    // Before the removal, while the source still has its times.
+    carryTimes(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0);
     return recursiveRemove(from);
 }
 
